The format tests check which row of a library's table takes a file, but not what that row's match tells the listing step. A RAR 5 file recognised as version 4, or a compressed stream matched to the wrong compressor, would pass them. Extend the tests so that they also check the compressor reported for compressed streams, and the version and start reported for RAR files. They should also check that a row which refuses a file leaves nothing behind in the match of the row that takes it. Existing checks stay as they are.

The helper `owner` runs `recognise_format` over bytes in memory and returns the name of the row that takes them, or an empty string. The function also fills a `FormatMatch`, but `owner` keeps that in a local variable and drops it on return. Every test that goes through the helper can therefore say who owns a file and nothing about what the owner found.

That matters because the match is more than a by-product. `format_table.h` describes it as what a row's recognise function hands to its list function, so that nothing is looked for twice. If `rar_version` or `compression` is wrong there, the right row takes the file and then probably lists it in the wrong way. A check on the row's name alone cannot notice this.

Two present cases show the gap. The `rar4` bytes end in 0x1A 0x07 0x00 and the `rar5` bytes in 0x1A 0x07 0x01 0x00, and both are expected to give the row "RAR". If both came back with version 4, the loop would still pass. The ten-byte gzip header is expected to give "compressed stream" from the table that holds `TAR_FORMAT`, and it would give the same name if the match said bzip2.

I give `owner` an optional third parameter, a pointer that receives the match when a row takes the bytes. The default is null, so the many calls that only want a name stay as they are. The alternative is a second helper that returns the match, but it would repeat the opening and closing of the source, and a test that wants both values would have to recognise the same bytes twice. When no row takes the bytes, I leave the caller's match alone, because the interface promises nothing about its contents in that case.

For the compressors, the case list in the first test already pairs each header with its expected `Compression`. `sniff.h` says that the compressed stream's row must decide by the same check, so I run the same list through a table that holds only `COMPRESSED_STREAM_FORMAT`. I choose a table of one row over the library's full table because the question here is whether this row agrees with `sniff_compression`, and other rows would only blur the answer. The xz header, for example, must give that row's name and `COMPRESSION_XZ`. The gzip header with reserved flags set must give an empty name, and the match then keeps the `COMPRESSION_NONE` it starts with, which equals the expected value.

The library's own table deserves one such check as well, since there the archive rows are asked before the compressed stream. The existing gzip case in the container test is the natural place. It keeps its expectation of "compressed stream" and also expects `COMPRESSION_GZIP` in the match.

For the other library, the case table gains the RAR version that each file should report: 4 for `rar4`, 5 for `rar5`, and 5 for the image whose start is overwritten with the RAR 5 signature. The xar and ISO files expect 0, because the match is cleared and a version is meaningful only for RAR. The truncated ISO is taken by no row, so it keeps the zero it starts with. Where a version is expected, I also check that `start` is 0, since these signatures stand at the very beginning and no program precedes them.

The last point is a promise of the table itself: it clears the match before every row, and a row that recognises a file owns it, so no later row is asked. Real formats cannot show this reliably, because a real row need not write anything before it refuses. I therefore build a small table of three rows inside the test. The first writes 512, 1024, version 5 and `COMPRESSION_XZ` into the match and refuses, the second accepts without touching the match, and the third reports a failure if it is asked. The result must be "taking" with those four fields at zero or `COMPRESSION_NONE`. If the clearing were lost, `start` would come back as 512.

I leave `stream` out of these expectations. Its comment says that it names the format libarchive lists, but whether each row sets it while recognising, or only later, still has to be checked in the readers. An expectation on it now would rest on a guess. The fields I do check have a stated meaning in the headers: a version of 4 or 5, a start of 0 or past a program, and the compressor of the stream.

Nothing outside the tests has to change. The rows I write in the test have a null list function, which is safe because `owner` only recognises and never lists. The comment at the top of the file describes what the tests cover, so it should mention the match too. The existing expectations on row names all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Tests of the format decisions of tar32.dll and 7-zip32.dll: which row of a library's table
-// takes a file by its headers, compressors known by theirs, and gzip's stored name. What an
-// open turns away is test_archiver_libraries.cpp's, for every library's table.
+// takes a file by its headers and what its match tells its list, compressors known by their
+// headers, and gzip's stored name. What an open turns away is test_archiver_libraries.cpp's,
+// for every library's table.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -35,12 +36,14 @@
     return h;
 }
 
-// The name of the table's row that takes the bytes, "" when none does.
-std::string owner(const FormatTable &table, const Bytes &bytes) {
+// The name of the table's row that takes the bytes, "" when none does. `found`, where given,
+// gets the match that the row would hand to its list; it is left alone when no row takes them.
+std::string owner(const FormatTable &table, const Bytes &bytes, FormatMatch *found = nullptr) {
     ByteSource source;
     source_open_memory(&source, bytes.data(), bytes.size(), "x");
     FormatMatch match;
     const FormatRow *row = recognise_format(&table, &source, &match);
+    if (row && found) *found = match;
     source_close(&source);
     return row ? row->name : "";
 }
@@ -70,6 +73,17 @@
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(sniff_compression(cases[i].bytes.data(), cases[i].bytes.size()), cases[i].expected)
             << "case " << i;
+    // The compressed stream's row decides alike, and its match names the compressor.
+    const FormatRow *const only_row[] = {&COMPRESSED_STREAM_FORMAT};
+    const FormatTable compressed = FORMAT_TABLE_OF(only_row);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const bool taken = cases[i].expected != COMPRESSION_NONE;
+        FormatMatch match = {};
+        EXPECT_EQ(owner(compressed, cases[i].bytes, &match),
+                  taken ? COMPRESSED_STREAM_FORMAT.name : "")
+            << "case " << i;
+        EXPECT_EQ(match.compression, cases[i].expected) << "case " << i;
+    }
     // A header cut short is never taken; one taken that its decoder refuses lists nothing.
     EXPECT_EQ(sniff_compression(cases[0].bytes.data(), 9), COMPRESSION_NONE);
     Bytes refused = {0x1F, 0x9D, 0x90, 0xFF, 0xFF, 0xFF, 0xFF};  // its first code is no byte
@@ -116,7 +130,9 @@
     Bytes both = tar_header(odc.c_str(), '0', true, true);
     EXPECT_EQ(owner(library_with(&TAR_FORMAT)->formats, both), "cpio");
     Bytes gzip = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-    EXPECT_EQ(owner(library_with(&TAR_FORMAT)->formats, gzip), "compressed stream");
+    FormatMatch match = {};
+    EXPECT_EQ(owner(library_with(&TAR_FORMAT)->formats, gzip, &match), "compressed stream");
+    EXPECT_EQ(match.compression, COMPRESSION_GZIP);
     EXPECT_EQ(owner(COMPRESSED_CONTAINERS, gzip), "");
 }
 
@@ -137,10 +153,46 @@
     struct Case {
         const Bytes *bytes;
         const char *row;
-    } cases[] = {{&rar4, "RAR"}, {&rar5, "RAR"}, {&xar, "xar"}, {&iso, "ISO 9660"},
-                 {&short_iso, ""}, {&rar_with_descriptor, "RAR"}};
+        unsigned rar_version;  // 0 where the file is no RAR archive
+    } cases[] = {{&rar4, "RAR", 4}, {&rar5, "RAR", 5}, {&xar, "xar", 0}, {&iso, "ISO 9660", 0},
+                 {&short_iso, "", 0}, {&rar_with_descriptor, "RAR", 5}};
     const FormatTable &table = library_with(&SEVENZIP_FORMAT)->formats;
-    for (const Case &c : cases) EXPECT_EQ(owner(table, *c.bytes), c.row);
+    for (const Case &c : cases) {
+        FormatMatch match = {};
+        EXPECT_EQ(owner(table, *c.bytes, &match), c.row);
+        EXPECT_EQ(match.rar_version, c.rar_version) << c.row;
+        if (c.rar_version != 0) {
+            EXPECT_EQ(match.start, 0u) << "RAR " << c.rar_version;  // no program before it
+        }
+    }
+}
+
+// Every row is asked with a cleared match, so what a refusing row wrote into it reaches no
+// later row; and the rows after the one that takes the file are not asked.
+TEST(ArchiverFormats, ARefusingRowLeavesNothingInTheMatchOfTheRowThatTakesTheFile) {
+    const FormatRow refusing = {"refusing",
+                                [](ByteSource *, FormatMatch *match) {
+                                    match->start = 512;
+                                    match->end = 1024;
+                                    match->rar_version = 5;
+                                    match->compression = COMPRESSION_XZ;
+                                    return false;
+                                },
+                                nullptr};
+    const FormatRow taking = {"taking", [](ByteSource *, FormatMatch *) { return true; }, nullptr};
+    const FormatRow unasked = {"unasked",
+                               [](ByteSource *, FormatMatch *) {
+                                   ADD_FAILURE() << "asked after a row took the file";
+                                   return true;
+                               },
+                               nullptr};
+    const FormatRow *const in_order[] = {&refusing, &taking, &unasked};
+    FormatMatch match = {};
+    EXPECT_EQ(owner(FORMAT_TABLE_OF(in_order), Bytes(16, 0), &match), "taking");
+    EXPECT_EQ(match.start, 0u);
+    EXPECT_EQ(match.end, 0u);
+    EXPECT_EQ(match.rar_version, 0u);
+    EXPECT_EQ(match.compression, COMPRESSION_NONE);
 }
 
 // gzip's stored name is taken only where its whole field, terminator included, lies within
